When a replay effect fails to load, UnusualEmittersAndSpawnPlacesDrawAsRecorded carries on with an empty one, and its spawn-rectangle step then reads an emitter that does not exist. The test should fail cleanly and state what is missing, with the recorded figures left unchanged.

Run copies whatever library.FindEffect(name) answers. For an unknown name, FindEffect reports the problem, stores an empty effect and returns that. The ReplayRects hook then evaluates effect.emitters[0] on an empty vector, which is undefined behaviour and may end the whole test process. A crash at that point hides the real cause and skips the cleanup of the temporary folder. The test can get there because WriteBytes uses a fatal assertion inside a helper function: it returns from the helper only, so the test goes on to load files that were never written.

I handle each cause where it arises. Wrapping both WriteBytes calls in ASSERT_NO_FATAL_FAILURE ends the test at a failed write. In Run I ask library.HasEffect(name) before FindEffect, because afterwards the empty stand-in is already in the library and the name looks known. A missing name becomes a failure that gives the name, and the loop continues with the next one. I prefer this to a fatal assertion in Run, which would abandon the remaining names of a shipped effects file. The hook also needs its own check, since an effect can be present and still have no emitters. I keep that check out of Run, because an effect without emitters is harmless to the frame loop and only the hook indexes into the vector.

Take ReplayRects missing from the library. At present Run gets an effect whose emitters has size 0, and the hook reads element 0 of it. With the change, Run records "no effect ReplayRects in the library" and never calls the hook, and the Expect that follows still fails because it wants 13110 draws and gets 0. If the effect is there with its one ReplayRing emitter, both checks pass and SetSpawnRects receives the same two rectangles as before.

The recorded figures must not move. HasEffect only looks the name up in a map, so it makes no random draws, and neither do the assertions. ASSERT_FALSE in the hook returns from the lambda alone, so Run then plays the empty effect, which builds no vertices, and the figures that follow fail as well. The existing expectations already pin down the passing case, so no new figures are needed.

@@ -108,6 +108,11 @@
     // Static, so a buffer for the most particles at their vertices each stays off the stack.
     static DrawVertex vertices[ParticleEmitter::kMaxParticles * ParticleEmitter::kVerticesPerParticle];
     for (const std::string& name : names) {
+      // Asked before FindEffect, which puts an empty effect in the place of a missing one.
+      if (!library.HasEffect(name)) {
+        ADD_FAILURE() << "no effect " << name << " in the library";
+        continue;
+      }
       ParticleEffect effect = library.FindEffect(name);
       effect.x = 300.0f;
       effect.y = 200.0f;
@@ -199,8 +204,9 @@
 TEST_F(ParticleReplayTest, UnusualEmittersAndSpawnPlacesDrawAsRecorded) {
   const temp_test::TempFolder tempFolder("render");
   const std::string folder = tempFolder.Path();
-  render_test::WriteBytes(folder + "/systems.xml", kReplaySystems);
-  render_test::WriteBytes(folder + "/effects.xml", kReplayEffects);
+  // A fatal failure in WriteBytes leaves only WriteBytes; without its files the test must end too.
+  ASSERT_NO_FATAL_FAILURE(render_test::WriteBytes(folder + "/systems.xml", kReplaySystems));
+  ASSERT_NO_FATAL_FAILURE(render_test::WriteBytes(folder + "/effects.xml", kReplayEffects));
   library.LoadParticles(folder + "/systems.xml");
   library.LoadEffects(folder + "/effects.xml");
   ExpectNoReports();
@@ -218,6 +224,8 @@
   Expect({40086, 185496, 59888417.137, 38102853.303, 68403990.0}, "spawn points");
 
   Run({"ReplayRects"}, [](ParticleEffect& effect) {
+    // Leaves the hook only: Run goes on with the empty effect, which draws nothing.
+    ASSERT_FALSE(effect.emitters.empty()) << "ReplayRects has no emitters";
     effect.emitters[0].SetSpawnRects({{-20, -10, 5, 15}, {30, 60, -40, -30}});
   });
   Expect({13110, 61080, 19885450.572, 11360983.063, 23968170.0},
